The primitive tests cover only the shared shapes, and they insist that a second call returns the same mesh. The functions that build a sphere, torus or rounded box to a requested size are therefore untested, although they promise a new mesh each call. Put those three through the same shape checks, and confirm their meshes are not shared, so that wrong sizes or accidental sharing are caught.

PrimitiveTest is parameterised by PrimitiveCase, which holds a name, a make function, the expected extents and a convex flag. Right after building the mesh, the body compares m with a second c.make() and expects the same pointer. That is right for meshes::Box or meshes::Torus, but mesh.h says that MakeTorus, MakeRoundedBox and MakeSphere return a new mesh each call. The suite therefore cannot take them as cases, even though everything else in WellFormedOutwardAndSized should apply to them equally.

The sharing rule is the only thing that differs, so I make it part of the case. A shared field that defaults to true leaves the nine existing initialisers as they are, and they keep the same pointer check and message. When it is false, the test expects two different pointers and equal bounds from the two calls. A separate test for the three functions would have to copy the checks on indices, normals and winding, and the two copies could drift apart. The make member is a plain function pointer without parameters, so small wrapper functions with fixed arguments fit it without changing its type.

For example, if a case for MakeSphere(1.0f, 16, 8) used the present lines, the two calls would give two addresses, and EXPECT_EQ would fail on correct behaviour. With shared set to false, the same two addresses satisfy EXPECT_NE, and both meshes must report the same extents. For meshes::Box nothing changes: both calls give one address, and EXPECT_EQ holds.

The arguments need some care, because extents are those of the triangulated shape and not of the ideal one. A ring of segments reaches its full radius on both axes only if vertices fall on the quarter turns, so I use segment counts divisible by four. MakeTorus defaults to 10 tube segments. Assuming the first vertex sits at angle zero, which is probably so, the highest vertex of a 0.25 tube would be at about 0.238, so I pass 12 instead. The torus with ring radius 1 and tube radius 0.25 should then measure 1.25, 0.25, 1.25 from the centre. The sphere's expected extent of 1 also shows that its argument is a radius and not a diameter. The rounded box has three different side lengths, 1, 0.5 and 1.5, so swapped axes would show up as wrong extents. Its radius of 0.125 stays below half the shortest side.

The new cases go into a second instantiation of the same suite, so their names are kept apart from the shared primitives. The second mesh also needs a null check before its bounds are read. Meshes live until the process ends, so each new case leaves two small meshes behind, which is harmless in a test run.

@@ -18,6 +18,8 @@
   Mesh* (*make)();
   Vec3 extents;
   bool convex;
+  // Whether every call of make gives the same mesh, or each call a new one.
+  bool shared = true;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -26,7 +28,14 @@
   const PrimitiveCase& c = GetParam();
   Mesh* m = c.make();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m, c.make()) << "primitives are shared";
+  Mesh* again = c.make();
+  ASSERT_NE(again, nullptr);
+  if (c.shared) {
+    EXPECT_EQ(m, again) << "primitives are shared";
+  } else {
+    EXPECT_NE(m, again) << "a mesh made to size is new each call";
+    EXPECT_EQ(m->boundsExtents(), again->boundsExtents());
+  }
   ASSERT_FALSE(m->indices.empty());
   ASSERT_EQ(m->indices.size() % 3, 0u);
   ASSERT_EQ(m->normals.size(), m->vertices.size());
@@ -67,6 +76,25 @@
                       PrimitiveCase{"RoundedBox", meshes::RoundedBox, Vec3(0.5f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Segment counts are multiples of four, so that vertices lie on the axes and the bounds are exact.
+Mesh* UnitRadiusSphere() {
+  return meshes::MakeSphere(1.0f, 16, 8);
+}
+Mesh* WideTorus() {
+  return meshes::MakeTorus(1.0f, 0.25f, 16, 12);
+}
+Mesh* UnevenRoundedBox() {
+  return meshes::MakeRoundedBox(Vec3(1.0f, 0.5f, 1.5f), 0.125f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeToSize, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"Sphere", UnitRadiusSphere, Vec3(1.0f), true, false},
+        PrimitiveCase{"Torus", WideTorus, Vec3(1.25f, 0.25f, 1.25f), false, false},
+        PrimitiveCase{"RoundedBox", UnevenRoundedBox, Vec3(0.5f, 0.25f, 0.75f), true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MaterialTest, InstanceCopiesAndSharedStaysShared) {
   Harness h;
   Material* shared = Material::Create(ShaderKind::Lit, Vec4(1, 0, 0, 1), "Red");
